The vector, quaternion and holder helpers state the same things several times over. The x, y, z sum of products is written out in three functions, and the vector part of the quaternion product is one formula spelled out three times with shifted indices. Three results built in local arrays are copied out by hand, and all three holder functions repeat the same pointer and ownership setup. A slip in one copy is easy to make and hard to see. Please have each of these stated once, with results, aliasing rules and signatures unchanged for callers.

The repetition here is of four kinds. vec_Normalize3 sums the squares of x, y and z, quat_Normalize sums the same three squares and then adds the square of q[3], and quat_Multiply subtracts the same kind of three-term sum in its last component. matrix_Transpose, quat_Multiply and the identity branch of quat_Normalize each end with a memcpy from a local array followed by return out. The first three rows of quat_Multiply are one formula under a rotation of the indices. The three holder functions all set two pointers to one object and then set owned to 0.

None of these copies is wrong today. The cost lies in maintenance: an index typed wrongly in one row of the quaternion product still compiles and looks much like its neighbours, and a fourth holder function could forget last or owned without any complaint from the compiler. So the aim is to give each idea one place and leave every result as it is.

For the sum I use a small file-local function, dot3, which adds the x, y and z products from left to right. The order matters because float addition is not associative. The length in quat_Normalize is written as four terms joined by plus signs, which C++ already groups as the first three and then the fourth, so dot3(q, q) + q[3] * q[3] keeps the same grouping. In quat_Multiply the three-term sum already stands in parentheses, so it maps onto dot3(a, b) directly.

It is tempting to go further and share the scaling between the two normalising functions, but I leave that alone. vec_Normalize3 works from an approximate reciprocal square root, while quat_Normalize divides each component by the length n. Multiplying by 1 / n instead of dividing by n can change the last bit of a component, and the header promises full precision for the quaternion. The two functions really differ there, so only the sum is common to them.

For the copy I use a template, storeResult, that takes the local array by reference. The array's length is then part of the parameter type, so sizeof inside the function gives 16 floats for the transpose and 4 for a quaternion, and no caller has to state a size. A plain pointer with a count would bring back the number that can be wrong. Its source is always an array local to the function, either automatic or static, so it never overlaps out, and the present behaviour for out equal to an operand is kept.

vec_Add does not fit that template, because its a is a pointer parameter and not a local array. It needs no second pass at all: each sum can go into a[i] and out[i] in the same step. The arcball passes its position as both a and out, and in that case the present memcpy copies a block onto itself, which the standard library does not formally allow. The single loop avoids this. If out is the same array as b, the result is also unchanged, since b[i] is read before out[i] is written and is not needed again.

In quat_Multiply the vector rows become a loop over i from 0 to 2, with j and k as the next two indices modulo 3. Row i is a[3] * b[i] + a[i] * b[3] + a[j] * b[k] - a[k] * b[j]. For i = 1 this gives j = 2 and k = 0, so the last two products are a[2] * b[0] and a[0] * b[2], exactly as in the present second row. For i = 2 it gives a[0] * b[1] and a[1] * b[0], which matches the third row. The terms also stay in their present order, so the rounding steps are the same.

Take the example from the comment, a = (1, 0, 0, 0) and b = (0, 1, 0, 0). The present rows give (0, 0, 1, 0), where the 1 comes from a[0] * b[1] in the third row. In the loop that product appears at i = 2, and r[3] is 0 minus a dot3 of 0, so the result is again (0, 0, 1, 0). For quat_Normalize, q = (0, 3, 0, 4) gives 9 + 16 = 25 under both forms, hence n = 5 and about (0, 0.6, 0, 0.8). A zero or NaN length still fails n > 0.0f and yields the identity.

The holders name their first pointer differently: camera, light and object. I do not want to rename those fields, because they belong to the header and other code probably reads them. A pointer to member solves this: holdObject receives the holder, the member to set and the object, and it writes that member, last and owned together. For AttachedHolder the object type is deduced as void, which works because only pointers to it are handled. The alternative of passing three references would allow a mix-up between the two pointers of equal type.

Order still matters in cameraHolder_Init. clearedObject runs while the arguments of holdObject are being evaluated, so the inline camera is already cleared when the pointers are set, and the assignment of 512 to fieldOfView still comes after that. The comment above the function therefore remains true. lightHolder_Init follows the same pattern without a field of view.

Since nothing should change for callers, the existing tests are the right net. They already call matrix_Transpose, quat_Normalize and quat_Multiply with the output equal to an input, and they initialise all three holders. If a test were to be added, I would pin a quaternion product whose eight inputs are all different and non-zero, because a wrong j or k then shows up in at least one component. A vec_Add call with out equal to a would also be worth having, with both the returned pointer and the four sums checked.

@@ -6,12 +6,31 @@
 #include <math.h>
 #include <string.h>
 
+namespace {
+
+// The products of x, y and z, summed in that order; w has no part in it.
+float dot3(const float a[4], const float b[4])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Copies a result that was built aside to out and returns out. The array comes by reference, so
+// its own size decides how much is copied.
+template <size_t N>
+float *storeResult(const float (&values)[N], float *out)
+{
+    memcpy(out, values, sizeof values);
+    return out;
+}
+
+} // namespace
+
 // The length is taken before the first write, which is what lets out be v. w has no part in the
 // length but is scaled with the rest: (3, 0, 4, 1) has length 5 and becomes about (0.6, 0, 0.8,
 // 0.2).
 float *vec_Normalize3(const float v[4], float out[4])
 {
-    const float len2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    const float len2 = dot3(v, v);
     // The estimate of 0 is infinite: a zero vector stays zero, not NaN.
     const float r = len2 > 0.0f ? math_RsqrtApprox(len2) : 0.0f;
     for (int i = 0; i < 4; ++i)
@@ -22,8 +41,7 @@
 float *vec_Add(float a[4], float out[4], const float b[4])
 {
     for (int i = 0; i < 4; ++i)
-        a[i] += b[i];
-    memcpy(out, a, 4 * sizeof(float));
+        out[i] = a[i] += b[i];
     return out;
 }
 
@@ -35,8 +53,7 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             t[c * 4 + r] = m[r * 4 + c];
-    memcpy(out, t, sizeof t);
-    return out;
+    return storeResult(t, out);
 }
 
 float *matrix_FromQuat(float m[16], const float q[4])
@@ -47,12 +64,11 @@
 
 float *quat_Normalize(const float q[4], float out[4])
 {
-    const float n = sqrtf(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    const float n = sqrtf(dot3(q, q) + q[3] * q[3]);
     // The negated test also catches a NaN length, which then gives the identity.
     if (!(n > 0.0f)) {
         static const float identity[4] = {0, 0, 0, 1};
-        memcpy(out, identity, sizeof identity);
-        return out;
+        return storeResult(identity, out);
     }
     for (int i = 0; i < 4; ++i)
         out[i] = q[i] / n;
@@ -63,14 +79,15 @@
 {
     // All products are read before out is written, so out may be an operand. Order matters: x ⊗ y
     // gives (0, 0, 1, 0), y ⊗ x gives (0, 0, -1, 0).
-    const float r[4] = {
-        a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
-        a[3] * b[1] + a[1] * b[3] + a[2] * b[0] - a[0] * b[2],
-        a[3] * b[2] + a[2] * b[3] + a[0] * b[1] - a[1] * b[0],
-        a[3] * b[3] - (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]),
-    };
-    memcpy(out, r, sizeof r);
-    return out;
+    float r[4];
+    for (int i = 0; i < 3; ++i) {
+        // The two axes that follow i in the cycle x, y, z: the cross product's indices.
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        r[i] = a[3] * b[i] + a[i] * b[3] + a[j] * b[k] - a[k] * b[j];
+    }
+    r[3] = a[3] * b[3] - dot3(a, b);
+    return storeResult(r, out);
 }
 
 namespace {
@@ -86,25 +103,31 @@
     return o;
 }
 
+// Points both pointers of a holder at object, with nothing owned elsewhere. member is the holder's
+// first pointer, which has a different name in each holder type.
+template <class H, class T>
+void holdObject(H *h, T *H::*member, T *object)
+{
+    h->*member = h->last = object;
+    h->owned = 0;
+}
+
 } // namespace
 
 // Both pointers lead into the holder itself, so a holder copied byte for byte would still refer to
 // the old one's camera. The field of view has to follow the clearing, which zeroes it.
 void cameraHolder_Init(CameraHolder *h)
 {
-    h->camera = h->last = clearedObject(&h->inlineCamera);
-    h->owned = 0;
+    holdObject(h, &CameraHolder::camera, clearedObject(&h->inlineCamera));
     h->inlineCamera.fieldOfView = 512;
 }
 
 void lightHolder_Init(LightHolder *h)
 {
-    h->light = h->last = clearedObject(&h->inlineLight);
-    h->owned = 0;
+    holdObject(h, &LightHolder::light, clearedObject(&h->inlineLight));
 }
 
 void holder_Attach(AttachedHolder *h, void *object)
 {
-    h->object = h->last = object;
-    h->owned = 0;
+    holdObject(h, &AttachedHolder::object, object);
 }
